The tests in this file read written levels back in several ways. Some join a folder and a file name by hand. The editor save test spells out the full lookup of a saved puzzle's path, although the auto-saver fixture already has the same lookup for its own tests only. The repetition hides what each check compares, and a change to how levels are read back would have to be made in many places. Please have each kind of read-back written once and shared by the tests, with every existing check and its strictness kept as it is.

Two kinds of read-back are mixed up in these tests. The first takes a folder and a file name, joins them with a slash and passes the result to Platform::FileSystem::ReadAllText. The shipped-level loop does this twice in one EXPECT_EQ, and the bad-files test does it twice more, for a-good.json and c-broken.json. The second kind takes a puzzle name, asks M3::M3FileUtils::PuzzleFilePath for its path and reads that file. The editor save test writes this out twice, and AutoSaverTest has it once more as its member Saved.

The cause of the second repetition is where Saved lives. It is a protected member of the AutoSaverTest fixture, yet its body uses neither the scene nor the saver, only its name argument and static functions. AnEditorSaveReopensToTheSameBytes is a plain TEST, so it cannot reach the member and has to repeat the whole expression. If Saved becomes a free function in the same unnamed namespace, both tests can use it. The fixture's tests probably call it by its bare name, and such calls then resolve to the free function without being touched.

For the folder reads I add a small function, TextIn, which takes the folder and the file name. I considered TempFolder::Get, which already reads a file from a temporary folder, but it returns an empty string for a missing file just as it does for an empty one. ReadAllText returns an optional, so a missing file stays distinct from an empty one, and I do not want to lose that. Get also could not read the shipped side of the comparison, because that folder is not a TempFolder. I keep two functions instead of one taking a full path, since a one-argument wrapper would leave both the slash and the PuzzleFilePath call at every call site.

The editor save test repeats more than the read. It calls SavePuzzle(false) and reads edit-1, reopens the level from that text, then calls SavePuzzle(false) and reads edit-1 again. Saving and reading belong together here, so a local lambda does both. It stays inside the test because the pairing with the name edit-1 means nothing elsewhere. The comment about the second save going to the same path still holds, and it stays directly above the comparison that now performs that save.

Concrete values show that the paths do not move. If out.Path() is /tmp/out, the present check builds /tmp/out/a-good.json by appending "/a-good.json". TextIn(out.Path(), "a-good.json") joins /tmp/out, a slash and a-good.json into the same path and compares the text with good as before. For the puzzle name edit-1, both the present expression and Saved("edit-1") pass PuzzleFilePath("edit-1") to ReadAllText, so they read the same file.

The missing-file case deserves care. If a-good.json were never written, TextIn would give an empty optional, which does not equal good, so the check would still fail. If the first editor save produced no file, first would be empty and ASSERT_TRUE would stop the test before *first is evaluated, exactly as now. The lambda ignores the bool that SavePuzzle returns, as the present lines do. Asserting it would be a new check, which is a separate matter from removing the repetition.

Order matters in the last comparison. EXPECT_EQ(saveAndRead(), first) runs the second save while its first argument is evaluated. By then first is already a copy of the earlier text in a const local, so the save cannot alter it, whichever argument is evaluated first. s.Open has also finished in an earlier statement, so what gets saved is the reopened level, as it is today.

No new test is needed, because the existing checks already pin what matters: the shipped files match byte for byte, the refused source keeps its text, and the reopened level saves to the same text. Each of these keeps its expected value and its failure message. No further include is needed either, since platform/fs/FileSystem.h already brings in the optional type that both functions return.

@@ -33,6 +33,17 @@
     return Platform::ResourceStore::ResourcesFolder() + "/" + folder;
 }
 
+// The raw text of one file of a folder. A missing file gives none, which stays distinct from an
+// empty one.
+std::optional<std::string> TextIn(const std::string& folder, const std::string& file) {
+    return Platform::FileSystem::ReadAllText(folder + "/" + file);
+}
+
+// The raw text of the file a puzzle of that name is saved to, none while there is no such file.
+std::optional<std::string> Saved(const std::string& name) {
+    return Platform::FileSystem::ReadAllText(M3::M3FileUtils::PuzzleFilePath(name));
+}
+
 // The parameter is the name of a folder under the resources root, so each folder is reported as a
 // test of its own.
 class ShippedResaveTest : public ::testing::TestWithParam<const char*> {};
@@ -48,9 +59,7 @@
         // The reported outcome and the written bytes are checked separately, so a wrong report
         // cannot hide a changed file.
         EXPECT_EQ(r.outcome, ResaveOutcome::Unchanged) << r.name << ": " << r.detail;
-        EXPECT_EQ(Platform::FileSystem::ReadAllText(out.Path() + "/" + r.name),
-                  Platform::FileSystem::ReadAllText(Shipped(GetParam()) + "/" + r.name))
-            << r.name;
+        EXPECT_EQ(TextIn(out.Path(), r.name), TextIn(Shipped(GetParam()), r.name)) << r.name;
     }
 }
 
@@ -98,8 +107,8 @@
     EXPECT_NE(results[4].detail.find("object"), std::string::npos) << results[4].detail;
     // An unchanged file is still written, so the output folder holds every level that could be
     // read.
-    EXPECT_EQ(Platform::FileSystem::ReadAllText(out.Path() + "/a-good.json"), good);
-    EXPECT_EQ(Platform::FileSystem::ReadAllText(in.Path() + "/c-broken.json"), R"({"width": 3,)")
+    EXPECT_EQ(TextIn(out.Path(), "a-good.json"), good);
+    EXPECT_EQ(TextIn(in.Path(), "c-broken.json"), R"({"width": 3,)")
         << "the source is never touched";
 }
 
@@ -111,15 +120,18 @@
     s.selection->RemoveInEditor();
     s.selection->AddTokenFromKind("NutToken");
     ASSERT_EQ(s.KindAt({2, 2}), "NutToken");
-    M3::M3FileUtils::SavePuzzle(false);
-    const auto first = Platform::FileSystem::ReadAllText(M3::M3FileUtils::PuzzleFilePath("edit-1"));
+    // Saves the running level under its own name and gives the text its file then holds.
+    const auto saveAndRead = [] {
+        M3::M3FileUtils::SavePuzzle(false);
+        return Saved("edit-1");
+    };
+    const auto first = saveAndRead();
     // Fatal, as the text is dereferenced to reopen the level.
     ASSERT_TRUE(first.has_value());
     s.Open("edit-1", *first);
-    M3::M3FileUtils::SavePuzzle(false);
     // The second save goes to the same path, so this reads what the reopened level wrote over the
     // first text.
-    EXPECT_EQ(Platform::FileSystem::ReadAllText(M3::M3FileUtils::PuzzleFilePath("edit-1")), first);
+    EXPECT_EQ(saveAndRead(), first);
     EXPECT_FALSE(Platform::FileSystem::Exists(M3::M3FileUtils::PuzzleFilePath("edit-1") + ".tmp"))
         << "the write goes through a temporary file that is renamed";
 }
@@ -141,9 +153,6 @@
         saver->prefix = "set-";
         saver->startIndex = 5;
         s.engine->RunFrame(1.0f / 60.0f);
-    }
-    std::optional<std::string> Saved(const std::string& name) const {
-        return Platform::FileSystem::ReadAllText(M3::M3FileUtils::PuzzleFilePath(name));
     }
     void Wait(float seconds) const {
         // The condition is never true, so the engine runs for the whole time given.
